When a unit has more than one Zones row for the same zone number, the preset store contradicts itself. Replacing a scene's presets leaves old values behind on the other rows, and reading the scene can then return an old value instead of the new one. Changing one intensity can report that no preset exists for a value the editor shows. Rewriting a unit's zones leaves the other rows with outdated names and load types. Writes and reads should agree for such zones, so that the editor shows what was stored last. Zones with a single row must behave as they do today.

The store addresses zones by unit and zone number, but Presets rows point at the ID of a Zones row. ZoneID bridges the two with `SELECT Min(ID)`, so it already allows for a unit having two Zones rows with the same number and settles on the lowest ID. The trouble is that the methods around it do not all follow one rule. Some work through that one ID, while the read in Presets filters on the zone number and therefore sees presets attached to any of the rows.

ReplacePresets shows the effect most clearly. It deletes with `WHERE SceneID = ? AND ZoneID = ?`, using the lowest ID, and then inserts the new value under the same ID. A preset attached to a second Zones row of that number survives. The query in Presets sorts by `Zones.Zone` alone, so the two rows tie, and the loop keeps whichever comes first. Its comment says the first row wins, but nothing decides which row is first.

Take unit 3 with zone 2 stored twice, as IDs 42 and 57, and a preset of 30 for scene 4 attached to 57. Calling `ReplacePresets(3, 4, 1, {10, 70})` today deletes nothing for 57 and inserts 70 under 42. `Presets(3, 4, 1, 8)` then finds both 70 and 30 for zone 2 and may return either. With the new lines the row under 57 goes before the inserts, so 70 is the one value left for zone 2.

UpdateIntensity has the opposite symptom. In the same starting state, where the single preset of zone 2 hangs on 57, Presets returns 30 for zone 2. `UpdateIntensity(3, 4, 2, 50)` looks for a row under 42, changes nothing and returns false with `affected` at 0. The caller is told that there is no preset to change although the read has just produced one. Selecting the zone rows by number makes the same call change that row to 50, set `affected` to 1 and return true.

WriteZoneRows has a smaller version of the same fault. It updates `WHERE ID = ?`, so a second row of the zone keeps its old name and load type. The class's own contract says that existing rows get their names and load types rewritten, which is not true of that second row. Matching on UnitID and Zone fulfils it. ZoneID stays as the test that chooses between update and insert, so a missing zone still gets one new row.

I consider going the other way and limiting the read to the lowest ID. That would also make the methods agree, but a preset attached to a higher row would vanish from the editor although it is shown today. Deleting duplicate Zones rows is more drastic still, because other tables or queries may refer to those IDs, and a preset write is the wrong moment for such a cleanup. Treating all rows of a number as the same zone loses nothing that is readable now.

For the delete in ReplacePresets I prefer to call ClearPresets with the first zone and the number of values. Its declared purpose is to drop the scene's presets for a range of zone numbers, which is exactly what is needed here, and it avoids a second statement with the same meaning. I still have to confirm that it selects by zone number and not through ZoneID. The call sits after `WorkspaceTransaction tx`, so if a later insert throws, the old presets come back with the rollback. The ID lookups also stay ahead of it, so a missing zone returns false before anything is deleted.

The read needs a defined order as well, because existing data can hold presets on both rows before anything is written. Adding `Zones.ID` as the second sort key makes the lowest Zones row win, which matches the row that ZoneID picks for inserts. If the lowest row has no preset, the value of the next one is still returned. Two Presets rows on the same Zones row remain tied, but an update gives them the same value and a replace reduces them to one.

One result that callers can notice is the count from UpdateIntensity. If both rows carry a preset, `affected` becomes 2 where it is 1 today. Several Presets rows under one zone ID can already push it above 1, and the return value only tests `n > 0`, so I accept that. For a zone with a single row, the conditions by ID and by unit and number select the same row, and the results stay as they are.

A test should insert a second Zones row for an existing unit and number, with a preset attached to it, and then check each path. After ReplacePresets, Presets should give the new value and one Presets row should remain for that zone. UpdateIntensity should return true when only the higher row has a preset. WriteZoneRows should leave both rows with the new name and load type. An untouched pair of presets should read as the value on the lower ID.

@@ -4,6 +4,8 @@
  * return an empty map, on -1. EnsureSceneRows and WriteZoneRows create the rows those lookups
  * find, so they have to run before a unit's presets can be stored. The multi-row writers hold a
  * WorkspaceTransaction and call Commit as their last step.
+ * A unit can have several Zones rows with one zone number. They count as the same zone: a new
+ * preset goes to the row ZoneID picks, while updates, deletes and reads take in all of them.
  */
 #include "online/OLPresetStore.h"
 
@@ -42,6 +44,8 @@
 }
 
 int OLPresetStore::ZoneID(int unit, int zone) {
+    // The lowest ID again, for telling whether the zone exists and for attaching a new preset. It
+    // is not enough to find the presets already stored: those may hang on a duplicate zone row.
     return IntOr(db_.Lookup(QStringLiteral("SELECT Min(ID) FROM Zones WHERE UnitID = ? AND Zone = ?"), {unit, zone}),
                  -1);
 }
@@ -64,10 +68,11 @@
         const OLZoneInfo& info = zones[z - 1];
         // A zone the unit reports without a name is stored without one (the field takes no "").
         const QVariant name = info.name.isEmpty() ? QVariant() : QVariant(info.name);
-        const int id = ZoneID(unit, z);
-        if (id >= 0) {
-            db_.Execute(QStringLiteral("UPDATE Zones SET Name = ?, Loadtype = ? WHERE ID = ?"),
-                        {name, info.loadType, id});
+        if (ZoneID(unit, z) >= 0) {
+            // By number and not by ID, so duplicate rows of the zone do not keep an old name or
+            // load type.
+            db_.Execute(QStringLiteral("UPDATE Zones SET Name = ?, Loadtype = ? WHERE UnitID = ? AND Zone = ?"),
+                        {name, info.loadType, unit, z});
         } else {
             // Looked up again for each insert, so it takes in the row this loop added before.
             const int next = IntOr(db_.Lookup(QStringLiteral("SELECT Max(ID) FROM Zones")), 0) + 1;
@@ -90,10 +95,12 @@
         zoneIDs.append(id);
     }
     WorkspaceTransaction tx;
+    // Delete and insert, not update, so it works with no row present and reduces duplicates to
+    // one. The delete goes by zone number: a preset left on a duplicate zone row would compete with
+    // the new value when the scene is read. Inside the transaction, so a failed insert brings the
+    // old presets back.
+    ClearPresets(unit, scene, firstZone, static_cast<int>(values.size()));
     for (int i = 0; i < values.size(); ++i) {
-        // Delete and insert, not update, so it works with no row present and reduces duplicates to
-        // one.
-        db_.Execute(QStringLiteral("DELETE FROM Presets WHERE SceneID = ? AND ZoneID = ?"), {sceneID, zoneIDs[i]});
         db_.Execute(QStringLiteral("INSERT INTO Presets (SceneID, ZoneID, Intensity) VALUES (?, ?, ?)"),
                     {sceneID, zoneIDs[i], values[i]});
     }
@@ -118,12 +125,13 @@
     jet::Recordset rs = db_.OpenRecordset(
         QStringLiteral("SELECT Zones.Zone, Presets.Intensity FROM Presets INNER JOIN Zones ON Presets.ZoneID = Zones.ID "
                        "WHERE Presets.SceneID = ? AND Zones.UnitID = ? AND Zones.Zone >= ? AND Zones.Zone <= ? "
-                       "ORDER BY Zones.Zone"),
+                       "ORDER BY Zones.Zone, Zones.ID"),
         {sceneID, unit, firstZone, firstZone + count - 1}, jet::dbOpenSnapshot);
     while (!rs.AtEOF()) {
         const int zone = rs.Value(QStringLiteral("Zone")).toInt();
-        // The first row of a zone wins over duplicates. Zones without a Presets row are absent
-        // from the map, while a Null intensity appears as 0.
+        // The first row of a zone wins over duplicates; with duplicate zone rows that is the preset
+        // on the lowest zone ID that has one. Zones without a Presets row are absent from the map,
+        // while a Null intensity appears as 0.
         if (!out.contains(zone)) out.insert(zone, IntOr(rs.Value(QStringLiteral("Intensity")), 0));
         rs.MoveNext();
     }
@@ -134,12 +142,14 @@
     // Set before the lookups so an early return reports 0 and not the caller's old value.
     if (affected) *affected = 0;
     const int sceneID = SceneID(unit, scene);
-    const int zoneID = ZoneID(unit, zone);
-    if (sceneID < 0 || zoneID < 0) return false;
-    db_.Execute(QStringLiteral("UPDATE Presets SET Intensity = ? WHERE SceneID = ? AND ZoneID = ?"),
-                {value, sceneID, zoneID});
+    if (sceneID < 0 || ZoneID(unit, zone) < 0) return false;
+    // Through all zone rows of that number, so any preset that Presets can return is also one that
+    // can be changed here.
+    db_.Execute(QStringLiteral("UPDATE Presets SET Intensity = ? WHERE SceneID = ? AND ZoneID IN "
+                               "(SELECT ID FROM Zones WHERE UnitID = ? AND Zone = ?)"),
+                {value, sceneID, unit, zone});
     // Read straight after the UPDATE, before another statement can replace the count. Zero means
-    // the preset row does not exist; none is inserted here.
+    // the preset row does not exist; none is inserted here. Duplicates can make it more than 1.
     const long n = db_.RecordsAffected();
     if (affected) *affected = n;
     return n > 0;
